The novel scene fits its layout to the screen once, while the layer is being created. If the screen size changes while the story is running, for example because a desktop window is resized, the panels, header, menu, fade covers and black stand-in background stay laid out for the old size. A cover that the layout itself supplies also keeps its drawn size when the scene opens on a screen of another shape.

Please make the running scene follow the screen size, with covers filling their panels and characters and pictures keeping their offset from the middle. A scene on an unchanged screen must look as it does today.

The fit happens when the layer is created: init sets the main node, calls findLayoutNodes and then fitLayoutToScreen. That function compares the size from the director with the content size of the main node, resizes the stage panels and moves the message window, menu and header. The per-frame update only counts play time, sets the tap indicator and handles desktop play. It never looks at the screen size, so whatever init measured stays in force for the whole scene.

On a phone that is enough, but the class also has a desktop play section with key and mouse wheel handling, and a desktop window can be resized at any moment. I assume that getWinSize follows such a change, because the fit already relies on it to tell one screen shape from another. If the director turns out to keep a constant design size, the new call simply finds equal sizes and does nothing. How the director behaves on a resize still has to be checked on the desktop build.

The existing arithmetic already suits repeated use. After a fit, the main node has the screen size, so a second call measures the difference from the previous fit and not from the original drawing. The value dx is half the change in width and dy is the whole change in height, and both may be negative. I therefore don't need to remember the original layout size or the original node positions, and the header file needs no new member.

Take a scene that opens at 640 by 1136 and is then resized to 768 by 1024. Under the present lines nothing happens, because update never calls the fit. Under the new lines the next update finds the two sizes different and computes dx as 64 and dy as -112. The message panel moves right by 64, and the menu moves right by 128 and down by 112. On the following frame the sizes are equal and the function returns early.

The covers are the less obvious half of the problem. findOrMakeCover returns an existing sprite without touching its size, and a new one takes the panel's size at the moment it is made. Resizing the panel later does nothing to the sprite inside it. A fade cover made at 640 by 1136 would leave a strip 128 wide uncovered on the right at a width of 768. A cover that came with the layout has the same weakness on the very first fit.

I stretch the covers with a scale instead of calling setTextureRect again. For the plain sprites made here a new rectangle would do, but a cover supplied by the layout may carry a texture, and there the rectangle would select a region of it. Scaling handles both kinds: the 640 by 1136 cover gets factors of 1.2 and about 0.9, and it returns to 1 and 1 when the window goes back. I also place the cover at the lower-left corner, since a sprite from the layout may use another anchor.

The stretching belongs in fitLayoutToScreen and not in findOrMakeCover. Lookups happen often and on all screens, so touching the sprite there could change a scene whose screen matches the layout. Inside the fit, it runs only when the sizes really differ. The fit has to look covers up without creating them, and it needs the same names as the four getters, so I keep those names in shared constants. The fade and loading covers go on sharing one name in separate panels.

The black stand-in for a missing opening picture is a special case, and its own comment says that it is not resized afterwards. I give that sprite a tag so that the fit can find it and stretch it like a cover. Real background pictures are left at their own size, as they are on opening. Scaling them would be a decision about artwork, and it would have to agree with whatever the background commands do with later pictures.

Characters and pictures need their own rule. Resizing their panels moves nothing that already stands in them, so after a widening by 128 a character at x 320 would be 64 to the left of the middle. I shift the children of the character panel by dx, which takes that one to 384. Children of the picture panel move by dx and half of dy, so a picture at y 568 goes to 512. The character keeps its height above the bottom edge.

That shift is limited to a scene that has started, which _isStarted tells me. During init the present code does not move the children of those panels, and I want opening on an unusual screen to leave them where they are. panelCenter is resized on every fit but its contents are not moved, which again matches what happens on opening. I still have to check how the stage commands compute positions, and that a character in the middle of a move accepts the offset. The engine documents that several moves on one node add up, so it probably does.

A minimised window needs care. If the screen size were reported as zero, the present condition would let it through, because it tests only the drawn size for being empty. The main node would then become zero-sized, and every later call would return early, so the layout could never recover. The new condition also returns when the screen size is empty. The last good layout stays in place, and the next real size is measured against it.

There is also a gap between creation and the first frame, because the entry transition runs in between. startScene executes the first event before it schedules the update, so without further care that event would meet panels of the old size. I call the fit there too, ahead of the first event. When the script is missing, the function has already returned by then, and a scene that is being left needs no fitting.

The cost per frame is two size reads and a few comparisons, which is not worth avoiding. A listener for window events would be the alternative, but it would depend on an event that I would first have to confirm, and it would need removing again. Polling in update also works while the story is paused on a message or running through a replay.

A test should open the scene at the layout's size, change the screen to 768 by 1024, step one frame and check the panel sizes, the positions of the message window and menu, and the fade cover's bounding box. Going back to 640 by 1136 should restore positions and scales, within float rounding. Further cases are a zero size in between, the black background, a character's offset from the middle, and a scene on an unchanged screen, where cover scales and node positions must stay as they are.

@@ -29,6 +29,57 @@
 // Seconds, used both to fade the loading cover out and to leave the scene when its script is
 // missing.
 constexpr float kCoverLiftTime = 1.0f;
+
+// Names of the sprites that cover a whole panel. The getters look them up or make them, and
+// fitLayoutToScreen finds them again to stretch them.
+constexpr const char* kScreenCoverName = "SpriteScreen";
+constexpr const char* kFadeCoverName = "SpriteFade";
+constexpr const char* kFlashCoverName = "SpriteFlash";
+
+// Marks the black sprite that stands in for a missing opening picture, so that a fit can tell it
+// from a real picture.
+constexpr int kBlackBackgroundTag = 7301;
+
+bool isEmptySize(const vq::Size& size) { return size.width <= 0 || size.height <= 0; }
+
+bool isSameSize(const vq::Size& a, const vq::Size& b) { return a.width == b.width && a.height == b.height; }
+
+void shiftNode(vq::Node* node, float x, float y) {
+    if (node) {
+        node->setPosition(node->getPositionX() + x, node->getPositionY() + y);
+    }
+}
+
+// Moves what stands on the panel and leaves the panel itself where it is.
+void shiftChildren(vq::Node* panel, float x, float y) {
+    if (!panel) {
+        return;
+    }
+    for (vq::Node* child : panel->getChildren()) {
+        shiftNode(child, x, y);
+    }
+}
+
+// A plain sprite over the whole panel, at the panel's present size. The caller adds it.
+vq::Sprite* createPanelSprite(const vq::Node* panel) {
+    const vq::Size& size = panel->getContentSize();
+    vq::Sprite* sprite = vq::Sprite::create();
+    sprite->setAnchorPoint(vq::Vec2::ZERO);
+    sprite->setTextureRect(vq::Rect(0, 0, size.width, size.height));
+    return sprite;
+}
+
+// Scales the sprite to a panel of that size. A scale, unlike a new texture rectangle, also suits
+// a cover from the layout that has a texture of its own.
+void stretchOverPanel(vq::Node* sprite, const vq::Size& size) {
+    if (!sprite || isEmptySize(sprite->getContentSize())) {
+        return;
+    }
+    const vq::Size& own = sprite->getContentSize();
+    sprite->setAnchorPoint(vq::Vec2::ZERO);
+    sprite->setPosition(0, 0);
+    sprite->setScale(size.width / own.width, size.height / own.height);
+}
 } // namespace
 
 // If the layer cannot be created, the caller still gets a scene, but an empty one.
@@ -63,7 +114,8 @@
     }
     addChild(root);
     // Must come before the two calls below: findLayoutNodes searches from the main node, and
-    // fitLayoutToScreen resizes the nodes that search found.
+    // fitLayoutToScreen resizes the nodes that search found. This is the first fit; startScene and
+    // update repeat it, in case the screen has changed its size since.
     setMainNode(root);
     findLayoutNodes();
     fitLayoutToScreen();
@@ -183,11 +235,17 @@
     // The layout is drawn for the tall screen. On another shape the stage
     // panels take the whole screen, the message window stays centred at the
     // bottom and the header and menu keep to the top.
+    //
+    // The main node has the drawn size before the first fit and the size of the
+    // last fit after it. Each call therefore measures the change since the one
+    // before, and may be made again whenever the screen changes.
     const vq::Size design = vq::Director::getInstance()->getWinSize();
     const vq::Size drawn = getMainNode()->getContentSize();
     // A drawn size of zero gives nothing to measure against, and equal sizes need no change. The
     // plain node that init makes when the layout fails has the screen's size and returns here too.
-    if (drawn.width <= 0 || drawn.height <= 0 || (design.width == drawn.width && design.height == drawn.height)) {
+    // An empty screen, as a minimised window may report, is passed over: fitting to it would leave
+    // the main node empty, and no later call could measure from that.
+    if (isEmptySize(drawn) || isEmptySize(design) || isSameSize(design, drawn)) {
         return;
     }
     // dx is half the extra width, dy the whole extra height, and either may be negative. A 640 by
@@ -203,19 +261,39 @@
             panel->setContentSize(design);
         }
     }
-    auto shift = [](vq::Node* node, float x, float y) {
-        if (node) {
-            node->setPosition(node->getPositionX() + x, node->getPositionY() + y);
-        }
+    // A panel does not resize what it holds, so the covers are stretched one by one. A cover that
+    // does not exist yet is not made here; it will take the panel's new size when it is.
+    const struct {
+        vq::Node* panel;
+        const char* name;
+    } covers[] = {
+        {_nodes.panelEffectScreen, kScreenCoverName},
+        {_nodes.panelFadeScreen, kFadeCoverName},
+        {_nodes.panelFlashScreen, kFlashCoverName},
+        {_nodes.panelLoading, kFadeCoverName},
     };
-    shift(_nodes.panelMessage, dx, 0);
-    shift(_nodes.panelMenu, 2 * dx, dy);
+    for (const auto& cover : covers) {
+        if (cover.panel) {
+            stretchOverPanel(cover.panel->getChildByName<vq::Sprite>(cover.name), design);
+        }
+    }
+    if (_nodes.panelBg) {
+        stretchOverPanel(_nodes.panelBg->getChildByTag(kBlackBackgroundTag), design);
+    }
+    shiftNode(_nodes.panelMessage, dx, 0);
+    shiftNode(_nodes.panelMenu, 2 * dx, dy);
     if (vq::Node* header = _nodes.panelHeader) {
         // The header grows to the right from its own position, so TextPart moves by the full width
         // difference to keep its distance from the right edge.
         header->setContentSize(vq::Size(design.width, header->getContentSize().height));
-        shift(header, 0, dy);
-        shift(vq::ui::seekNodeByName(header, "TextPart"), 2 * dx, 0);
+        shiftNode(header, 0, dy);
+        shiftNode(vq::ui::seekNodeByName(header, "TextPart"), 2 * dx, 0);
+    }
+    // Once the story runs, the characters and pictures on stage were placed for the old size. Both
+    // keep their distance from the middle; characters also keep their height above the bottom.
+    if (_isStarted) {
+        shiftChildren(_nodes.panelCharacter, dx, 0);
+        shiftChildren(_nodes.panelPicture, dx, dy / 2);
     }
 }
 
@@ -254,7 +332,8 @@
 }
 
 // Needs fitLayoutToScreen to have run, since the black fallback takes its size from the panel at
-// this moment and is not resized afterwards.
+// this moment. Later fits find the fallback by its tag and stretch it; a real picture keeps its
+// own size.
 void NovelScene::setInitialBackground(const std::string& initBg) {
     vq::Node* panel = _nodes.panelBg;
     if (!panel) {
@@ -266,9 +345,9 @@
     vq::Sprite* bg = initBg.empty() ? nullptr : vq::Sprite::create("bg/" + initBg);
     if (!bg) {
         // A scene whose opening picture is missing opens on black.
-        bg = vq::Sprite::create();
-        bg->setTextureRect(vq::Rect(0, 0, panel->getContentSize().width, panel->getContentSize().height));
+        bg = createPanelSprite(panel);
         bg->setColor(vq::Color3B::BLACK);
+        bg->setTag(kBlackBackgroundTag);
     }
     bg->setAnchorPoint(vq::Vec2::ZERO);
     bg->setPosition(0, 0);
@@ -312,18 +391,17 @@
         vq::log("%s: %s is missing, so %s cannot be shown", LAYOUT_FILE, panelName, name.c_str());
         return nullptr;
     }
-    // A sprite found here keeps its present colour, opacity and size, so a caller that needs a
-    // known state has to set it.
+    // A sprite found here keeps its present colour and opacity, so a caller that needs a known
+    // state has to set it. Its size is not touched here either: fitLayoutToScreen stretches the
+    // cover whenever it resizes the panel.
     if (auto* sprite = dynamic_cast<vq::Sprite*>(panel->getChildByName(name))) {
         return sprite;
     }
     // Reached when the panel has no sprite of this name; everything else in it is dropped, so the
     // cover becomes its single child.
     panel->removeAllChildren();
-    vq::Sprite* sprite = vq::Sprite::create();
+    vq::Sprite* sprite = createPanelSprite(panel);
     sprite->setName(name);
-    sprite->setAnchorPoint(vq::Vec2::ZERO);
-    sprite->setTextureRect(vq::Rect(0, 0, panel->getContentSize().width, panel->getContentSize().height));
     // Starts transparent, so merely asking for a cover does not hide what is behind it.
     sprite->setOpacity(0);
     panel->addChild(sprite);
@@ -331,18 +409,18 @@
 }
 
 vq::Sprite* NovelScene::getScreenSprite() {
-    return findOrMakeCover(_nodes.panelEffectScreen, "SpriteScreen", "PanelEffectScreen");
+    return findOrMakeCover(_nodes.panelEffectScreen, kScreenCoverName, "PanelEffectScreen");
 }
 vq::Sprite* NovelScene::getFadeSprite() {
-    return findOrMakeCover(_nodes.panelFadeScreen, "SpriteFade", "PanelFadeScreen");
+    return findOrMakeCover(_nodes.panelFadeScreen, kFadeCoverName, "PanelFadeScreen");
 }
 vq::Sprite* NovelScene::getFlashSprite() {
-    return findOrMakeCover(_nodes.panelFlashScreen, "SpriteFlash", "PanelFlashScreen");
+    return findOrMakeCover(_nodes.panelFlashScreen, kFlashCoverName, "PanelFlashScreen");
 }
 // Shares the name "SpriteFade" with the fade cover, yet the two stay separate sprites because each
 // is looked up in its own panel.
 vq::Sprite* NovelScene::getLoadingSprite() {
-    return findOrMakeCover(_nodes.panelLoading, "SpriteFade", "PanelLoading");
+    return findOrMakeCover(_nodes.panelLoading, kFadeCoverName, "PanelLoading");
 }
 
 void NovelScene::setMessageWindowVisible(bool visible) {
@@ -372,6 +450,9 @@
         changeToNextScene(1, kCoverLiftTime, 0, 0);
         return;
     }
+    // The screen may have changed its size during the transition, and the first event below runs
+    // before the first update. It has to find the panels at their new size.
+    fitLayoutToScreen();
     AnalyticsHelper::sendAnalyticsScreen(getMainNode()->getName());
     // During a replay the cover stays opaque; endReplay lifts it when the saved point is reached.
     if (!getIsLoadSkip()) {
@@ -387,9 +468,12 @@
     scheduleUpdate();
 }
 
-// Adds the frame's seconds to both play-time counters, then shows the tap indicator when the
-// message waits for a tap or is complete and no choice is on screen.
+// Fits the stage again if the screen has changed its size, adds the frame's seconds to both
+// play-time counters, then shows the tap indicator when the message waits for a tap or is complete
+// and no choice is on screen.
 void NovelScene::update(float dt) {
+    // Returns at once while the size is the one last fitted to.
+    fitLayoutToScreen();
     GameManager* game = GameManager::getInstance();
     game->setPlayTime(game->getPlayTime() + dt);
     game->setSessionPlayTime(game->getSessionPlayTime() + dt);
